The file-saving tests repeat the same steps by hand. Each one that cares about permissions writes a starting file, sets its mode, then compares text and mode in separate checks, with long paths spelled out again and again. This hides what each test is about. A wrong mode is also reported in decimal, which is hard to read as permissions, and starting text that could not be written goes unnoticed. Make these tests shorter and uniform, keep every check they make today, stop a test whose starting file cannot be prepared, and show mismatched modes in octal.

The tests that look at permissions all follow one pattern. They create a file through a temporary `std::ofstream`, call `::chmod` on it inside `ASSERT_EQ`, run a save, and then compare `contentOf` and `modeOf` in two consecutive expectations. The pattern appears in the mode test, the link test, the hard link test and the failed save test, each time written out in full. The interesting part of each test is the line in the middle, and it is surrounded by preparation that is always the same.

The link test shows the cost best. The expression `lib / "real.txt"` occurs six times there, and `docs / "relative.txt"` occurs five times, once as the target of another link. A reader has to compare these expressions to see that the file being checked is the one at the end of the chain. A typing slip in one of them would give a confusing failure, or a check on the wrong file.

There is also a small gap in the preparation. `std::ofstream(path) << "old"` discards the stream, so nothing looks at its state. If the file cannot be opened at all, the following `::chmod` fails on the missing file and the `ASSERT_EQ` stops the test. If the file is created but its text cannot be flushed, `::chmod` still succeeds and the test carries on with an empty or short file. The failed save test would then report that `old content` is gone, and would blame the save for a fault in the preparation.

The failure output is the other weakness. `mode_t` is an unsigned integer, so `EXPECT_EQ` prints its value in decimal. Suppose a save to `relative.txt` writes `first` correctly but leaves `real.txt` with mode 0644 instead of 0600. The present check reports 420 where 384 is expected. Both numbers are right, but nobody recognises permissions in them without converting them first.

I want two helpers beside `contentOf`. The first, `makeFile`, takes a path, a text and a mode, writes the text, closes the stream, and answers true only when the stream is still good and `::chmod` succeeds. Closing before the check matters, because a short text usually sits in the buffer until then, and only `close` shows whether it reached the file. Setting the mode with `::chmod` afterwards also means that the umask has no say in the result, exactly as in the present lines.

`makeFile` returns a `bool` and makes no assertion itself. A fatal assertion inside a helper returns only from that helper, and the calling test would run on with a broken file. With `ASSERT_TRUE(makeFile(...))` in the test body, a failed preparation ends the test where the present `ASSERT_EQ` on `::chmod` ends it. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer without a compiler warning.

The second helper, `fileHolds`, compares text and mode together and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that true was expected and false was found, which is less than the tests tell today. The result object lets me keep the found and the expected value of both properties in one message. It also keeps the reported line in the test body, where a helper full of `EXPECT_EQ` calls would point at itself.

Both properties are read before anything is compared. Today the text and the mode are separate non-fatal expectations, so a save that damages both produces two reports. `fileHolds` must not lose the second fact by returning at the first mismatch, so its message always contains both texts and both modes. For the example above it says that the file holds `"first"` with mode 0644, not `"first"` with mode 0600, and the difference is plain at once.

I build that message in a `std::ostringstream` before handing it to `AssertionFailure()`. Googletest formats each value streamed into an assertion result separately, so `std::oct` sent there would probably not affect the number that follows. In a stream of my own the base stays in force for both modes. `std::showbase` adds the leading zero, so the numbers look like the constants written in the tests.

In the mode test, the first loop keeps its fatal check on the save and its list of modes, and only the preparation and the two comparisons become calls. In the second loop the expected mode remains `0666 & ~umask`. For a umask of 027 this gives 0640 and for 077 it gives 0600, as before. The cast to `mode_t` is no longer needed there, because `umask` is already a `mode_t` and the parameter of `fileHolds` has the same type.

For the repeated paths I prefer local names in the tests that use them: `real`, `relative`, `chained` and `dangling` in the link test, `saved` and `other` in the hard link test, `whole` and `link` in the failed save test. Members on the fixture would be an alternative, but these files belong to single tests, and a shared member would suggest that every test has them. The link targets `"../lib/real.txt"`, `"made.txt"` and `"whole.txt"` stay as literal strings, because being relative to the folder of the link is the very thing those links exercise.

A few comparisons should stay as they are. In the hard link test the second name is checked for its old text only, so it keeps its plain `contentOf` comparison; adding a mode there would be a new claim about saving, which is not the aim here. The `is_symlink` checks remain separate as well, since `fileHolds` is about the file that a path leads to, and the text and mode of that file cannot tell whether the link survived.

One edge case is a file that does not exist when it is checked. `contentOf` then most likely gives the empty string and `modeOf` gives 0, so `fileHolds` fails for every text and mode that these tests expect, and its message shows an empty text with mode 0. That is no weaker than today. Nobody should use it to expect an empty file with mode 0, but no test here wants that, so I see no reason for a separate existence check.

No new test case is needed, because the existing ones pin down the behaviour and now exercise both helpers. What has to be checked is that each former pair of expectations still has its counterpart with the same text and mode: `first` and `second` with 0600, `made` with 0644, `new` with 0444, and `old content` with 0640 for both paths of the failed save. Breaking one expected mode by hand for a moment is a good way to confirm that the message reads well. The headers already included are enough, since `<fstream>` and `<sstream>` supply the streams.

@@ -45,6 +45,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes a file with this text and exactly this mode, whatever the umask; false when it cannot.
+[[nodiscard]] bool makeFile(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good() && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Whether the file the path leads to has exactly this text and mode. A failure tells both as
+// they were found and as they were expected, the modes in octal.
+::testing::AssertionResult fileHolds(const fs::path& path, const std::string& text, mode_t mode) {
+    const std::string foundText = contentOf(path);
+    const mode_t foundMode = modeOf(path);
+    if (foundText == text && foundMode == mode)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::oct << std::showbase << path << " holds \"" << foundText << "\" with mode "
+            << foundMode << ", not \"" << text << "\" with mode " << mode;
+    return ::testing::AssertionFailure() << message.str();
 }
 
 // Points the standard directories into a fresh folder, so that no test writes into the real
@@ -166,11 +187,9 @@
     for (const mode_t mode : std::vector<mode_t>{0600, 0640, 0604, 0755, 0400}) {
         SCOPED_TRACE(mode);
         const fs::path path = docs / "kept.txt";
-        std::ofstream(path) << "old";
-        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(makeFile(path, "old", mode));
         ASSERT_TRUE(platform::writeFileAtomically(path, "new"));
-        EXPECT_EQ(contentOf(path), "new");
-        EXPECT_EQ(modeOf(path), mode);
+        EXPECT_TRUE(fileHolds(path, "new", mode));
         fs::remove(path);
     }
     for (const mode_t umask : std::vector<mode_t>{022, 077, 027}) {
@@ -178,8 +197,7 @@
         const Umask inner(umask);
         const fs::path path = docs / ("new-" + std::to_string(umask) + ".txt");
         FileUtilities::createFile(path, "fresh");
-        EXPECT_EQ(contentOf(path), "fresh");
-        EXPECT_EQ(modeOf(path), static_cast<mode_t>(0666 & ~umask));
+        EXPECT_TRUE(fileHolds(path, "fresh", 0666 & ~umask));
     }
     EXPECT_EQ(entriesIn(docs), 3u);
 }
@@ -189,29 +207,29 @@
 TEST_F(FileUtilitiesTest, ASaveThroughALinkWritesItsFileAndKeepsTheLink) {
     const fs::path docs = root_ / "docs";
     const fs::path lib = root_ / "lib";
-    std::ofstream(lib / "real.txt") << "old";
-    ASSERT_EQ(::chmod((lib / "real.txt").c_str(), 0600), 0);
-    fs::create_symlink("../lib/real.txt", docs / "relative.txt");
-    fs::create_symlink(docs / "relative.txt", root_ / "tmp" / "chained.txt");
-
-    ASSERT_TRUE(platform::writeFileAtomically(docs / "relative.txt", "first"));
-    EXPECT_TRUE(fs::is_symlink(docs / "relative.txt"));
-    EXPECT_EQ(contentOf(lib / "real.txt"), "first");
-    EXPECT_EQ(modeOf(lib / "real.txt"), 0600u);
-
-    FileUtilities::createFile(root_ / "tmp" / "chained.txt", "second");
-    EXPECT_TRUE(fs::is_symlink(root_ / "tmp" / "chained.txt"));
-    EXPECT_TRUE(fs::is_symlink(docs / "relative.txt"));
-    EXPECT_EQ(contentOf(lib / "real.txt"), "second");
-    EXPECT_EQ(modeOf(lib / "real.txt"), 0600u);
+    const fs::path real = lib / "real.txt";
+    const fs::path relative = docs / "relative.txt";
+    const fs::path chained = root_ / "tmp" / "chained.txt";
+    ASSERT_TRUE(makeFile(real, "old", 0600));
+    fs::create_symlink("../lib/real.txt", relative);
+    fs::create_symlink(relative, chained);
+
+    ASSERT_TRUE(platform::writeFileAtomically(relative, "first"));
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_TRUE(fileHolds(real, "first", 0600));
+
+    FileUtilities::createFile(chained, "second");
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_TRUE(fs::is_symlink(relative));
+    EXPECT_TRUE(fileHolds(real, "second", 0600));
 
     // A dangling link makes the file it names.
     const Umask mask(022);
-    fs::create_symlink("made.txt", docs / "dangling.txt");
-    ASSERT_TRUE(platform::writeFileAtomically(docs / "dangling.txt", "made"));
-    EXPECT_TRUE(fs::is_symlink(docs / "dangling.txt"));
-    EXPECT_EQ(contentOf(docs / "made.txt"), "made");
-    EXPECT_EQ(modeOf(docs / "made.txt"), 0644u);
+    const fs::path dangling = docs / "dangling.txt";
+    fs::create_symlink("made.txt", dangling);
+    ASSERT_TRUE(platform::writeFileAtomically(dangling, "made"));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fileHolds(docs / "made.txt", "made", 0644));
 
     // Links that lead round in a circle lead to no file: nothing is written.
     fs::create_symlink("round-b.txt", docs / "round-a.txt");
@@ -267,29 +285,29 @@
 // read-only file is replaced where its folder allows.
 TEST_F(FileUtilitiesTest, ASaveLeavesTheOtherHardLinksWithTheOldText) {
     const fs::path docs = root_ / "docs";
-    std::ofstream(docs / "saved.txt") << "old";
-    ASSERT_EQ(::chmod((docs / "saved.txt").c_str(), 0444), 0);
-    fs::create_hard_link(docs / "saved.txt", root_ / "lib" / "other.txt");
-    ASSERT_TRUE(platform::writeFileAtomically(docs / "saved.txt", "new"));
-    EXPECT_EQ(contentOf(docs / "saved.txt"), "new");
-    EXPECT_EQ(modeOf(docs / "saved.txt"), 0444u);
-    EXPECT_EQ(contentOf(root_ / "lib" / "other.txt"), "old");
-    EXPECT_EQ(fs::hard_link_count(docs / "saved.txt"), 1u);
+    const fs::path saved = docs / "saved.txt";
+    const fs::path other = root_ / "lib" / "other.txt";
+    ASSERT_TRUE(makeFile(saved, "old", 0444));
+    fs::create_hard_link(saved, other);
+    ASSERT_TRUE(platform::writeFileAtomically(saved, "new"));
+    EXPECT_TRUE(fileHolds(saved, "new", 0444));
+    EXPECT_EQ(contentOf(other), "old");
+    EXPECT_EQ(fs::hard_link_count(saved), 1u);
 }
 
 // A save that fails leaves the file, its mode and a link to it as they were.
 TEST_F(FileUtilitiesTest, AFailedSaveLeavesTheOldFileWhole) {
     const fs::path docs = root_ / "docs";
-    std::ofstream(docs / "whole.txt") << "old content";
-    ASSERT_EQ(::chmod((docs / "whole.txt").c_str(), 0640), 0);
-    fs::create_symlink("whole.txt", docs / "link.txt");
-    for (const fs::path& path : {docs / "whole.txt", docs / "link.txt"}) {
+    const fs::path whole = docs / "whole.txt";
+    const fs::path link = docs / "link.txt";
+    ASSERT_TRUE(makeFile(whole, "old content", 0640));
+    fs::create_symlink("whole.txt", link);
+    for (const fs::path& path : {whole, link}) {
         EXPECT_FALSE(platform::writeFileAtomically(path, [](const platform::ContentSink& sink) {
             return sink("partial") && false;
         }));
-        EXPECT_EQ(contentOf(docs / "whole.txt"), "old content");
-        EXPECT_EQ(modeOf(docs / "whole.txt"), 0640u);
-        EXPECT_TRUE(fs::is_symlink(docs / "link.txt"));
+        EXPECT_TRUE(fileHolds(whole, "old content", 0640));
+        EXPECT_TRUE(fs::is_symlink(link));
     }
     EXPECT_EQ(entriesIn(docs), 2u);
 }
